The history window can show a range of days, but no test pins what it draws when a run is longer than the range. Add a case showing that only the samples stamped on the chosen days reach the chart and the summary, since an error there skews the reported level.

`HistoryWindow` offers `ShowRange`, declared to draw every run's samples stamped from the start of one day to the end of another. The interesting case is a run that extends past the chosen days, because the window must then cut inside the run instead of taking or leaving it whole. The test data makes that awkward to set up: `FlatRun` always produces ten hourly samples, so no single run it builds can cover a full day with samples left over on both sides.

I give `FlatRun` an optional length that defaults to ten. The calls that pass three arguments keep their ten samples, so their expected counts stay valid. Building a long run by joining several ten-hour runs would not do, because those are separate runs and would test run selection more than cutting within a run. Writing a second sample loop inside the new test would only duplicate the helper.

The run starts on 1 January 2024 at 00:30 and lasts 60 hours. With the present helper, that start gives samples from 01:30 to 10:30, all on one day. With 60 hours, the samples continue to 12:30 on 3 January: 23 fall on the first day, 24 on the second and 13 on the third. Asking for 2 January alone must therefore give 24 samples, cut at both ends, and asking for 2 to 3 January must give 37.

The half-hour offset is deliberate. A sample stamped exactly at midnight would make the count depend on whether the end of a day is inclusive, which the declaration does not settle, so the test should not decide it by accident. For each range I check both the number of pulse bars and the summary's sample count, since the chart and the figures beside it could disagree. The helper's comments mention ten samples and need to match the new parameter.

@@ -119,13 +119,14 @@
   EXPECT_EQ(ActivityRow(0).value(1), "Download cancelled");
 }
 
-// Ten hourly samples of one level from `start`.
-kestrum::DecodedRun FlatRun(kestrum::DateTime start, double level, double temperature) {
-  // Samples fall at hours 1 to 10 after start, none at start itself. Error is a tenth of the level
+// Hourly samples of one level from `start`, ten unless told otherwise.
+kestrum::DecodedRun FlatRun(kestrum::DateTime start, double level, double temperature,
+                            int hours = 10) {
+  // Samples fall at every hour after start, none at start itself. Error is a tenth of the level
   // and pulses a sixth: level 100 gives 10 and about 16.7.
   kestrum::DecodedRun run;
   run.start = start;
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= hours; ++i) {
     kestrum::HistorySample s;
     s.time = start + i / 24.0;
     s.concentration = level;
@@ -233,6 +234,26 @@
   // U+00B1.
   EXPECT_TRUE(footer.contains(" Radonlevel :200" + QString(QChar(0x00B1)))) << footer.toStdString();
   EXPECT_EQ(shown->Summary().samples, 20);
+}
+
+// A run longer than the days asked for is cut to them, at both ends if need be.
+TEST_F(HistoryWindowTest, ARangeOfDaysCutsTheRunThatExceedsIt) {
+  OpenWindow();
+  // Stamped at half past, so none at midnight: 23 samples on the 1st, 24 on the 2nd, 13 on the 3rd.
+  const kestrum::DecodedFile file =
+      K7File({FlatRun(EncodeDate(2024, 1, 1) + EncodeTime(0, 30, 0, 0), 100, 20, 60)});
+  ASSERT_NE(window->History(), nullptr);
+  ASSERT_TRUE(window->History()->Import(
+      {"K7-DAYS", "/elsewhere/d.Rn", "7777777777777777", pcNow, false}, file));
+  window->History1->trigger();
+  HistoryWindow* shown = window->HistoryWin;
+  ASSERT_TRUE(shown->PickInstrument("K7-DAYS"));
+  shown->ShowRange(QDate(2024, 1, 2), QDate(2024, 1, 2));
+  EXPECT_EQ(shown->Chart->PulseBars().Count(), 24);
+  EXPECT_EQ(shown->Summary().samples, 24);
+  shown->ShowRange(QDate(2024, 1, 2), QDate(2024, 1, 3));
+  EXPECT_EQ(shown->Chart->PulseBars().Count(), 37);
+  EXPECT_EQ(shown->Summary().samples, 37);
 }
 
 // A run from the year 2000 re-dated through its context menu: the table
